Calling `setFolder` with the folder a `MapNodeModel` already shows resets the whole list, even when a single row differs. Views then drop their delegates, scroll position and current item, although most rows are still the same nodes. When the folder stays the same, the list should instead report which rows went, moved or arrived, and have views re-read the rows it ends up with. The resulting rows, their order and the row limit must stay as they are today. Showing a different folder, or none, should still be a reset.

`setFolder` has one way of working. It calls `beginResetModel`, clears `m_rows`, pushes the folder's children back in until `m_limit` is reached, and calls `endResetModel`. The comment above that code justifies the reset by saying that another folder is another list altogether. That holds for another folder, but the function never compares `folder` with `m_folder`, so a call with the folder already on show takes the same path.

Such calls do happen. `MapModel` calls `m_inspectedRows.setFolder(m_inspected)` in addition to `setFolder(node)`, and it calls `forget` on the same list when a node goes away. That looks like a refresh of the inspector's rows after a deletion, probably to fill the place that the deleted row left under the limit. The rows it produces are right, but the signal says that nothing survived.

A concrete case shows the cost. Take a limit of 3 and a folder with children a, b, c, d and e in that order, so the rows are a, b, c. `forget(b)` leaves a, c. Once the tree has dropped b, `setFolder` with the same folder has to arrive at a, c, d. Today it gets there through a reset, so a view discards the delegates for a and c and any persistent index to them becomes invalid. The only real difference is one new row at position 2.

I could make `forget` fill the gap itself, since it knows a row has just left. I decide against that. `forget` runs before the node is dropped, so the folder may still hold the node, and the method would have to step around it. It would also cover only one cause of a difference, whereas a changed limit or a changed set of children would still reset. The comparison belongs in `setFolder`, which already reads the folder's current children. In `forget` I only record that a capped list stays one row short until then.

So the first step in `setFolder` is to work out the rows the folder gives now, without touching `m_rows`. A file-local function, `rowsOf`, does this from the folder and the limit. It keeps the present rule exactly: a limit of zero or less means no cap, a positive limit keeps the first children in the folder's order, and a null folder gives no rows. Both paths then start from the same target list, so the limit cannot mean two different things.

If `folder` is null or differs from `m_folder`, the reset stays as it is now, with the computed rows moved into `m_rows`. I include null deliberately. Calling `setFolder(nullptr)` on a list that shows nothing emits a reset today, and there is no list to compare, so I see no reason to change what a listener gets there.

For the same folder, the rows that are no longer wanted go first. I walk `m_rows` from the bottom and remove each contiguous run with one `beginRemoveRows` and `endRemoveRows` pair. Going upwards means that a removal never shifts the rows still to be checked. If five rows are shown without a cap and the limit is then set to 2, the next call with that folder removes rows 2 to 4 in a single step. A `QSet` of the wanted nodes keeps each membership check cheap, which matters for a folder with many children and no cap.

After that, every remaining row is wanted, and I walk the target list from the top. Before each step, the rows above position `at` already match. If the row at `at` is the right node, I go on to the next position. If the node is not shown yet, I collect the run of new nodes that starts there and insert it with one signal pair. In the example, a and c match at 0 and 1, and d is then inserted at row 2. No reset is emitted, and the delegates for a and c can stay.

The third possibility is a node that is shown, but further down. The children are largest first after a scan and taking one out probably leaves the others in order, so this should be rare. Still, `setChildren` can replace the children wholesale, and today's reset copes with any order. I therefore emit a move: if the rows are a, b, c and the folder now gives c, a, b, then c moves from row 2 to row 0, after which a and b match. Because the rows above `at` are already settled, the source row always lies below the destination, so `beginMoveRows` gets a valid upward move and `std::rotate` performs it on the vector.

Finding the source of a move uses `rowOf`, which is a linear search. A fully reversed large folder would therefore cost quadratic time. I accept that, because the usual refresh has no moves, and a position map would need updating after every insertion and move. Falling back to a reset when the order differs would also be correct, but it would bring back the very loss this change is meant to avoid.

Row signals alone are not enough. A reset also makes views read every role again, and a caller may rely on `setFolder` to pick up new sizes or counts on rows that stay. So the same-folder path ends with `dataChanged` over all rows and an empty role list, which Qt defines as every role. This also covers a new node that happens to have the address of an old one: the address matches, the row stays, and its contents are still read afresh. An empty list has no range to report, so no signal goes out.

That makes three places that ask views to re-read the whole list: the refresh, `sizesChanged` and `marksChanged`. The existing two each repeat the empty check and the index range. I move that into one file-local function that takes the roles, and both methods keep the role lists they pass today. `dataChanged`, `index` and `rowCount` are public, so the function can work on the model from outside. The removals, moves and insertions need protected members such as `beginInsertRows`, which is why they stay inside `setFolder`.

The visible difference for a listener is that a repeated `setFolder` no longer emits `modelReset`. Qt's own views handle removals, moves, insertions and data changes. Any code that connects to `modelReset` alone would miss a refresh, so the connections to these lists still have to be checked. Because `dataChanged` comes last, a listener to that signal sees the final rows whenever there are any.

A test should show a folder with a limit of 3 over five children, forget the second child, remove it from the tree, and set the same folder again. It should expect no `modelReset`, one `rowsInserted` for row 2, and a persistent index on the first row that is still valid. Further cases should lower the limit, reorder the children through `setChildren`, and check that a different folder and a null folder each still emit one reset. Running `QAbstractItemModelTester` alongside them would catch a signal that disagrees with `rowCount`.

@@ -1,10 +1,11 @@
 /*
  * A flat Qt list model over one folder's children that serves each FileNode's attributes to QML
- * under named roles. setFolder rebuilds the rows from the folder's children, keeping only the
- * first m_limit when that is positive. The rows are plain pointers into the tree, so later changes
- * only need signals: forget drops one row, and sizesChanged, markChanged and marksChanged ask
- * views to re-read roles. Whether a node is marked or protected is answered by callbacks the owner
- * supplies.
+ * under named roles. setFolder takes the rows from the folder's children, keeping only the first
+ * m_limit when that is positive. Another folder resets the list; the folder already shown is
+ * brought up to date with row removals, moves and insertions, so views keep the rows that stay.
+ * The rows are plain pointers into the tree, so later changes only need signals: forget drops one
+ * row, and sizesChanged, markChanged and marksChanged ask views to re-read roles. Whether a node
+ * is marked or protected is answered by callbacks the owner supplies.
  */
 #include "models/map/MapNodeModel.h"
 
@@ -12,9 +13,42 @@
 #include "core/format/FileKind.h"
 #include "core/scanner/FileNode.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+using Rows = std::vector<const FileNode*>;
+
+/// The rows a list capped at `limit` shows for `folder`, in the folder's order; none for null.
+Rows rowsOf(const FileNode* folder, int limit)
+{
+    Rows rows;
+    if (!folder)
+        return rows;
+    for (const auto& child : folder->children()) {
+        // A limit of zero or less means no cap; with a limit of 3 over 5 children, the first 3
+        // in the folder's order are kept.
+        if (limit > 0 && int(rows.size()) == limit)
+            break;
+        rows.push_back(child.get());
+    }
+    return rows;
+}
+
+/// Asks the views of `model` to re-read `roles` of every row; no roles means all of them.
+void rereadRows(MapNodeModel& model, const QVector<int>& roles = {})
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+} // namespace
 
 MapNodeModel::MapNodeModel(MarkTest isMarked, QObject* parent)
     : QAbstractListModel(parent), m_isMarked(std::move(isMarked))
@@ -91,20 +125,59 @@
 
 void MapNodeModel::setFolder(const FileNode* folder)
 {
-    // Another folder is another list altogether, so a reset says it best.
-    beginResetModel();
-    m_folder = folder;
-    m_rows.clear();
-    if (folder) {
-        for (const auto& child : folder->children()) {
-            // A limit of zero or less means no cap; with a limit of 3 over 5 children, the first 3
-            // in the folder's order are kept.
-            if (m_limit > 0 && int(m_rows.size()) == m_limit)
-                break;
-            m_rows.push_back(child.get());
+    Rows wanted = rowsOf(folder, m_limit);
+    if (!folder || folder != m_folder) {
+        // Another folder is another list altogether, so a reset says it best.
+        beginResetModel();
+        m_folder = folder;
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // The same folder again: first the rows it no longer gives go, one run at a time and from the
+    // bottom up, so that a removal never shifts the rows still to be checked.
+    const QSet<const FileNode*> kept(wanted.begin(), wanted.end());
+    for (int end = int(m_rows.size()); end > 0;) {
+        int begin = end;
+        while (begin > 0 && !kept.contains(m_rows[size_t(begin - 1)]))
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, begin, end - 1);
+            m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+            endRemoveRows();
         }
-    }
-    endResetModel();
+        // The row above the run is a kept one, so the next run ends above that row.
+        end = begin - 1;
+    }
+
+    // Then from the top down; the rows before `at` already match the wanted ones.
+    const QSet<const FileNode*> shown(m_rows.begin(), m_rows.end());
+    const int count = int(wanted.size());
+    for (int at = 0; at < count;) {
+        const FileNode* node = wanted[size_t(at)];
+        if (nodeAt(at) == node) {
+            ++at;
+        } else if (shown.contains(node)) {
+            // Everything above `at` is settled, so the node can only be further down.
+            const int from = rowOf(node);
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+            ++at;
+        } else {
+            int end = at + 1;
+            while (end < count && !shown.contains(wanted[size_t(end)]))
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            m_rows.insert(m_rows.begin() + at, wanted.begin() + at, wanted.begin() + end);
+            endInsertRows();
+            at = end;
+        }
+    }
+
+    // The rows that stayed may have changed in any role, which a reset would have shown too.
+    rereadRows(*this);
 }
 
 const FileNode* MapNodeModel::nodeAt(int row) const
@@ -126,6 +199,8 @@
     const int row = rowOf(node);
     if (row < 0)
         return;
+    // The folder may still hold the node, so a capped list stays one row short here; the next
+    // setFolder with the same folder brings in the child that takes the free place.
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -133,12 +208,10 @@
 
 void MapNodeModel::sizesChanged()
 {
-    if (m_rows.empty())
-        return;
     // The rows point at the live nodes, so new sizes already show through; this only makes views
     // re-read the size-based roles of every row.
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                     {int(Role::Size), int(Role::SizeText), int(Role::ItemCount), int(Role::CanDrill)});
+    rereadRows(*this,
+               {int(Role::Size), int(Role::SizeText), int(Role::ItemCount), int(Role::CanDrill)});
 }
 
 void MapNodeModel::markChanged(const FileNode* node)
@@ -150,8 +223,7 @@
 
 void MapNodeModel::marksChanged()
 {
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {int(Role::Marked)});
+    rereadRows(*this, {int(Role::Marked)});
 }
 
 } // namespace nubo
